amplitude_slots works only when all four operators of the QuadOperators it receives are filled in. Someone who has computed only the water-side processes, say, cannot get their slots, because an operator left empty is read out of range. Let such a partial set through: the two slots of a missing process should come back as zeros of the usual size. An operator whose size does not fit the quad space, or a set with no operator at all, should be refused with std::invalid_argument and a clear message. Results for complete, matching sets must stay as they are.

amplitude_slots passes each of the four operators straight to transform. transform takes nq from qs.size() and hands it to multiply as both the row count and the inner size of m. Nothing compares nq with what m really holds. A default-constructed Mat has zero rows and zero columns, so an operator that was never computed is indexed as though it were a full nq x nq matrix.

That makes a reasonable request impossible. The four processes are independent: t_aw feeds only slot[0] and slot[1], r_wa only slot[2] and slot[3], and so on. A study of light coming up from below needs r_wa and t_wa and has no use for the two air-side operators. Today its author has to allocate zero matrices of the right size by hand, just to keep the reads in range.

Take a partition with nmu = 10 and nphi = 24, which has 217 quads and gives nh = 130. Suppose ops holds r_wa and t_wa, while t_aw and r_aw are left at their default size. With the present lines, the first transform call asks multiply to read 217 x 217 elements of t_aw, whose storage is empty, and that is undefined behaviour. With the new lines, slot[0], slot[1], slot[6] and slot[7] come back as 130 x 130 zeros, and slot[2] to slot[5] are computed by the same products as before.

I want the missing slots to be zeros of full size and not empty matrices. The eight slots are all nhat x nhat by contract, and code that loops over them up to nhat would otherwise hit the same out-of-range read one step later. Zero is also the right physical reading, since a process that is not there carries no light. In transform it is enough to size cos_block and sin_block first and return before the product when m is absent, because a new Mat starts out filled with zeros.

Once an empty operator has a meaning, any other size that does not match has to be an error, because a Mat does not record which partition it was built for. Suppose operators built for nphi = 24 reach a QuadSpace with nphi = 12 and the same ten mu bands. That space has 109 quads, so the present lines read the upper-left 109 x 109 part of a 217 x 217 matrix. Every read is in range, yet quad 13 is the first azimuth of band 2 in one numbering and azimuth 13 of band 1 in the other. The slots look plausible and are wrong. The new lines throw std::invalid_argument, and the message gives the operator's name, its 217 x 217 size and the 109 quads expected.

I considered requiring only that ld() and ncol() be at least nq, since a larger leading dimension is a legitimate layout for this matrix class. That would accept exactly the finer-partition case above, which is the one that fails silently. An exact match is the useful test. It assumes that QuadOperators::resize(nq) allocates nq x nq matrices, which its parameter strongly suggests but which should be confirmed before this goes in.

A set in which all four operators are absent gets its own error. Taken literally, the zero rule would turn it into eight zero slots, that is, a surface that neither reflects nor transmits. Nobody asks for that on purpose; far more likely, the operators were never computed. One missing process is a choice, whereas four missing processes are almost certainly a mistake, so I draw the line there.

The absence test requires both dimensions to be zero. It cannot be confused with a real operator, because the polar cap alone already makes one quad and so nq is at least 1. A matrix with rows but no columns does not count as absent and is rejected as a size mismatch. All four operators are checked at the start of amplitude_slots, before the synthesis and analysis matrices are built, so a bad r_aw does not first cost three full transforms.

The signature of amplitude_slots stays the same, so callers need no change. The callers I know of mostly pass the result of surface_operators or level_surface_operators for the same qs, and such a set should satisfy the size check. For a complete set the new code only adds comparisons and allocates the two blocks a little earlier; the multiply calls and the copy out of full are untouched, so the numbers cannot move.

A test should compute a full set, clear t_aw and r_aw by assigning Mat(), and compare the slots. The four water-side slots should equal those of the full set exactly, and the other four should have ld() and ncol() equal to nhat and hold only zeros. Two further cases should expect std::invalid_argument: a default-constructed QuadOperators, and operators from a partition with a different nphi. The second is worth running in both directions, finer into coarser and coarser into finer, because only one of them stays within the storage today.

@@ -1,6 +1,8 @@
 #include "grid/surface_amplitudes.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,31 @@
 
 namespace {
 
+// An operator left at its default size stands for a process the caller did not
+// compute. No real operator is that small: the polar cap alone is one quad.
+bool absent(const Mat& m) { return m.ld() == 0 && m.ncol() == 0; }
+
+// A Mat does not record its partition. An operator built for another one would
+// be read under the wrong quad numbers or past its end, so its size must fit.
+void check_operator(const QuadSpace& qs, const Mat& m, const std::string& name) {
+  const int nq = qs.size();
+  if (absent(m) || (m.ld() == nq && m.ncol() == nq)) return;
+  throw std::invalid_argument("amplitude_slots: operator " + name + " is " + std::to_string(m.ld()) + " x " +
+                              std::to_string(m.ncol()) + ", but the partition (nmu = " + std::to_string(qs.nmu()) +
+                              ", nphi = " + std::to_string(qs.nphi()) + ") has " + std::to_string(nq) + " quads");
+}
+
+// Some of the four processes may be absent, but not all of them: that is a set
+// never computed, not a surface without reflection and transmission.
+void check_operators(const QuadSpace& qs, const QuadOperators& ops) {
+  if (absent(ops.t_aw) && absent(ops.r_wa) && absent(ops.t_wa) && absent(ops.r_aw))
+    throw std::invalid_argument("amplitude_slots: none of the four surface operators is given");
+  check_operator(qs, ops.t_aw, "t_aw");
+  check_operator(qs, ops.r_wa, "r_wa");
+  check_operator(qs, ops.t_wa, "t_wa");
+  check_operator(qs, ops.r_aw, "r_aw");
+}
+
 // C = A * B for plain column-major matrices of the given sizes. Analysis and
 // synthesis touch one mu band at a time, so most products are sparse: only
 // the non-zero elements of A and B are visited.
@@ -65,14 +92,16 @@
   return c;
 }
 
-// Cosine and sine diagonal blocks of Synthesis * M * Analysis.
+// Cosine and sine diagonal blocks of Synthesis * M * Analysis. An absent M
+// carries no light: its blocks are zeros of the same size.
 void transform(const QuadSpace& qs, const Mat& syn, const Mat& ana, const Mat& m, Mat& cos_block, Mat& sin_block) {
   const int nq = qs.size();
   const int n2 = syn.ld();
   const int nh = n2 / 2;
-  const Mat full = multiply(syn, multiply(m, ana, nq, nq, n2), n2, nq, n2);
   cos_block = Mat(nh, nh);
   sin_block = Mat(nh, nh);
+  if (absent(m)) return;
+  const Mat full = multiply(syn, multiply(m, ana, nq, nq, n2), n2, nq, n2);
   for (int j = 1; j <= nh; ++j)
     for (int i = 1; i <= nh; ++i) {
       cos_block(i, j) = full(i, j);
@@ -82,7 +111,11 @@
 
 }  // namespace
 
+// `ops` may hold only some of the processes: an operator left empty gives two
+// zero slots. Throws std::invalid_argument if all four are empty or if one has
+// a size other than that of the quad space.
 std::array<Mat, 8> amplitude_slots(const QuadSpace& qs, const QuadOperators& ops) {
+  check_operators(qs, ops);  // before any matrix is built
   const Mat syn = synthesis_matrix(qs);
   const Mat ana = analysis_matrix(qs);
   std::array<Mat, 8> slot;
